The pool of names hands out a number for each text as well as a pointer, but the tests check numbers in far fewer situations than pointers. The growth test and the long-text test pool and compare by pointer only. Please extend the tests so that numbers are checked for the order in which texts first arrive, after the pool has grown a lot, for texts around and beyond the block size that are passed without a terminator, and when several threads pool the same names by number. Records that keep only the number depend on these guarantees. The existing checks should all stay.

The pool has two ways in. internString takes a terminated text and returns the pooled pointer, while internStringId takes a pointer and a length and returns a number that internedText turns back into the pooled copy. The header promises as much for the number as for the pointer: every pooled text has one, numbers are given in the order the texts first came, and internedText works from any thread without a lock. A record that keeps 4-byte numbers instead of pointers has only those promises to rely on.

The stress cases here do not reach that side. The growth test fills `first` with pointers from internString, and after the growth it compares each of them with the text and with a fresh internString call. If the mapping from number to text broke as the pool grew, for example because a table was moved badly, those assertions would still pass. The long-text loop has the same gap, because its text goes in and comes back only through internString.

I want to put the number checks where the pointer stress already happens and add new tests only for what has no natural home. The growth test already does the expensive part, so keeping a `numbers` vector beside `first` costs a thousand extra calls and no second large fill. A separate growth test for numbers would repeat that fill for no extra information. The header says every pooled text has a number, so texts added through internString should make the number side grow too.

After the growth, each i gets two more assertions. internStringId on the same text must return `numbers[i]`, and internedText of that number must be `first[i]`. For i = 7 the text is "stable-7". Today only its pointer is compared. With the new lines its number must also be the one recorded before the growth, and that number must still lead to the same pointer. Comparing addresses is stricter than comparing characters, because a second copy with equal text would fail.

Order needs its own small test. Checking that numbers from three successive internStringId calls go up would miss the interesting case, which is a text that arrives through internString and has its number asked for later. So "order-first" goes in by number, "order-second" by pointer and "order-third" by number, and only then do I ask for the number of "order-second". It must lie strictly between the other two. If numbers were handed out on first request instead of on first arrival, it would come out above the third, and the check would fail.

I compare with less-than and do not expect consecutive values. The header promises an order, not a step of one and not a starting value, so a test that demanded either would pin down something callers are never told. The same test asks for "order-first" again and expects the same number, and it reads "order-second" back through internedText.

For long texts, the useful input is one that internString cannot take: a run of bytes with no terminator after it. A std::vector<char> of exactly `length` bytes gives that, and a read past its end is something an address-sanitizer build can report. With a length of 65537, the present lines pool one patterned text by pointer. The new lines also pool 65537 'y' bytes by number and expect a strlen of 65537, equal bytes, and the same pointer when the terminated string goes through internString.

Placement inside that loop matters. The short "after-" text is interned after `p`, and its neighbourhood in the store is probably part of what the loop is meant to exercise. I therefore put the number checks after the EXPECT_STREQ on `after`, so the sequence up to that point stays as it is. The closing memcmp on `p` then also shows that pooling the second long text has not overwritten the first. I also look up the patterned text by number there and expect `p`.

The threaded case becomes a new test with four threads and 20000 names. Each thread starts at a different name, pools it with internStringId and immediately calls internedText while other threads may still be adding texts, which is where a lock-free read would go wrong. Thread 1 at i = 0 handles name 5000, and thread 0 reaches that name at i = 5000, so both must record the same number. After the join, the main thread compares each recorded number and pointer with fresh calls.

Workers write only to their own inner vectors, and the outer vectors are sized before any thread starts, so the test adds no race of its own. The assertions run after the join, which keeps a failure easy to read. No new include is needed, since uint32_t comes with the pool's header and std::vector and std::string are already used here. The new texts carry prefixes of their own, and the order check still holds if the tests are repeated in one process, because a text keeps the number it first got.

@@ -50,6 +50,19 @@
     EXPECT_EQ(internedText(internStringId(earlyName, std::strlen(earlyName))), earlyName);
 }
 
+// Numbers go up in the order the texts first came, whichever call brought them.
+TEST(internString, NumbersFollowTheOrderTheTextsCameIn) {
+    const uint32_t first = internStringId("order-first", 11);
+    internString("order-second");
+    const uint32_t third = internStringId("order-third", 11);
+    // Asked for only now, but its text was pooled between the other two.
+    const uint32_t second = internStringId("order-second", 12);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(internStringId("order-first", 11), first);
+    EXPECT_STREQ(internedText(second), "order-second");
+}
+
 TEST(internString, BytesAbove127AreTextLikeAnyOther) {
     const char* a = internString("\xc8paket");
     const char* b = internString("\xc9paket");
@@ -60,7 +73,12 @@
 
 TEST(internString, PointersStayValidWhileThePoolGrows) {
     std::vector<const char*> first;
-    for (int i = 0; i < 1000; ++i) first.push_back(internString(("stable-" + std::to_string(i)).c_str()));
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "stable-" + std::to_string(i);
+        first.push_back(internString(text.c_str()));
+        numbers.push_back(internStringId(text.data(), text.size()));
+    }
     std::string name;
     for (int i = 0; i < 1000000; ++i) {
         name = "grow-" + std::to_string(i);
@@ -70,6 +88,8 @@
         const std::string text = "stable-" + std::to_string(i);
         ASSERT_STREQ(first[i], text.c_str());
         ASSERT_EQ(first[i], internString(text.c_str()));
+        ASSERT_EQ(numbers[i], internStringId(text.data(), text.size()));
+        ASSERT_EQ(first[i], internedText(numbers[i]));
     }
 }
 
@@ -87,6 +107,13 @@
         EXPECT_EQ(internString(text.c_str()), p);
         const char* after = internString(("after-" + std::to_string(length)).c_str());
         EXPECT_STREQ(after, ("after-" + std::to_string(length)).c_str());
+        EXPECT_EQ(internedText(internStringId(text.data(), length)), p);
+        // Pooled first by its number, from bytes with no terminator after them.
+        const std::vector<char> bytes(length, 'y');
+        const char* numbered = internedText(internStringId(bytes.data(), length));
+        ASSERT_EQ(std::strlen(numbered), length);
+        EXPECT_EQ(std::memcmp(numbered, bytes.data(), length), 0);
+        EXPECT_EQ(internString(std::string(length, 'y').c_str()), numbered);
         EXPECT_EQ(std::memcmp(p, text.data(), length), 0);
     }
 }
@@ -115,4 +142,32 @@
     }
 }
 
+TEST(internString, ThreadsGetTheSameNumbers) {
+    const int threads = 4, names = 20000;
+    std::vector<std::vector<uint32_t>> numbers(threads);
+    std::vector<std::vector<const char*>> texts(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &numbers, &texts] {
+            for (int i = 0; i < names; ++i) {
+                int n = (i + t * names / threads) % names;
+                const std::string text = "numbered-thread-" + std::to_string(n);
+                numbers[t].push_back(internStringId(text.data(), text.size()));
+                // Read back at once, while the other threads may still add texts.
+                texts[t].push_back(internedText(numbers[t].back()));
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < names; ++i) {
+            int n = (i + t * names / threads) % names;
+            const std::string text = "numbered-thread-" + std::to_string(n);
+            ASSERT_EQ(numbers[t][i], internStringId(text.data(), text.size()));
+            ASSERT_EQ(texts[t][i], internString(text.c_str()));
+            ASSERT_STREQ(texts[t][i], text.c_str());
+        }
+    }
+}
+
 }  // namespace
